The PLY reader exists to catch mistakes in exported files, but its header check lets many through. An element without a count is read as zero, so a file can lose its faces and still load. Repeated format, element or property lines, words missing or left over on a statement, faces declared ahead of vertices, and normal or texture columns that are only partly present are all accepted or misreported too, and a comment ending in end_header closes the header early. Such headers should be refused with a reason naming the problem, while a comment should never end the header. Well-formed files must read as before.

ReadPly parses its header by pulling words out of a std::istringstream, and it never asks whether an extraction succeeded. That is convenient for a tolerant loader, but this reader is there so that tests can judge what an exporter wrote. If it guesses a meaning for a broken header, the test that relies on it may pass for the wrong reason, or fail later with a message that points at the wrong thing.

The clearest case is the element count. The variable n starts at 0 and is filled by words >> element >> n. Take a header with "element vertex 3", the properties x, y and z, then "element face" with no number and a correct index list line, followed by 36 bytes of positions. Today faceCount becomes 0, the check for a missing index list does not apply, and the caller gets three positions and no triangles, with nothing in *error. With the new lines the same file fails with "bad element count: element face".

Other malformed counts go wrong differently. "element vertex 12x" yields 12 because extraction stops at the x. "element vertex -4" wraps around to a huge unsigned value, so the read ends with "vertex data cut short", which blames the body for a mistake in the header. I want all of these to fail at the header line itself, with that line quoted in the reason.

For the number I add ParseCount next to ParseInt, in the same from_chars style. An unsigned target makes from_chars refuse a minus sign, it never accepts a plus sign, and the pointer comparison refuses trailing characters. Reusing ParseInt would also work, but it would need a separate sign test and a cast, and its range would depend on the width of long.

Repetition is the second gap. A second format line overrides the first, so "format ascii 1.0" followed by the binary one is accepted. A second vertex element replaces vertexCount while its properties pile onto the same list. A second index list only sets faceList to true again, although the header then promises two lists per face. Each of these now has its own refusal, and so does a vertex property name that appears twice, because a lookup by name cannot tell two equal columns apart.

Order matters for a more concrete reason. The body is walked as vertex rows first and face lists second, whatever the header says. If the header declares "element face 1" before "element vertex 3", the reader treats the start of the face record as coordinates. With luck that ends in a complaint about the data, and otherwise it gives nonsense positions. I could record the declared order and read the body accordingly, but a strict reader for our own exports does not need that flexibility, so the new lines answer "faces before vertices". This also refuses a leading face element with a count of 0, which is harmless but not worth a special case.

The third gap is the shape of each statement. Extra words after a complete format, element or property line are simply never read, and "property float" without a name records an empty column name. Splitting each line with Words, which the OBJ side already uses, gives a word list whose size can be compared with the exact number expected: three for format, element and a float property, and five for the index list. That is the main reason to drop the string streams instead of adding stream state checks after every extraction.

Words separates only on spaces and tabs, whereas stream extraction treats every kind of whitespace as a separator. A carriage return before the line break therefore stays attached to the last word. A header that starts with "ply\n" but uses carriage returns on its other statements passes today, and will now be refused. I think that is right, since the first line and end_header already have to end in a bare line feed, and a header that mixes the two is exactly the sort of slip to report.

The end of the header needs care as well. The current search looks for "end_header\n" anywhere, so a line such as "comment written before end_header" matches inside the comment, and the rest of the header is taken for binary data. Searching for "\nend_header\n" ties the match to a line of its own. Because the bytes must begin with "ply\n", the earliest possible match is at offset 3, so the header text can safely be taken from offset 4 with length headerEnd - 3. For the shortest header that length is 0, and the loop does not run at all.

Taking the text from offset 4 also means that "ply" no longer has to be an allowed keyword inside the loop, so a second "ply" line falls into the existing "unknown header line" refusal. Each piece of text the loop sees keeps its line break, which is why it can remove line.size() + 1 characters per round without running past the end. Blank lines are still refused as before, because an empty word list gives an empty key.

The property names become views into bytes instead of copies. That is safe because line is itself a view of the caller's bytes and not a local string, and the caller keeps those bytes for the whole call. Only the failure messages build std::string values. I keep the existing messages word for word, and I leave the format and index list verdicts after the loop, so an ASCII file still gets "not binary little-endian 1.0" and a well-formed header without an index list still gets its present reason.

The last gap is in the columns. A file with nx and ny but no nz is read today as if it had no normals at all, and s without t drops the texture coordinates in the same way. A forgotten column is a typical writer bug, so it deserves a direct answer. After the position check, the columns of a group must be all present or all absent, otherwise the read fails with "incomplete normal properties" or "incomplete texture properties". The row loop then needs just hasNormals and hasUvs, and each list is still either empty or as long as positions, which the face corners depend on.

I do not refuse float columns with names this reader does not use. They are legal PLY, each still takes four bytes of the row, and skipping them loses nothing the reader looks up by name. A file without a face element also stays acceptable as a bare set of points. The callers in MeshExportTest and PrimgenTest go through ReadPly with an error string, and the signature they use does not change. The exporters probably write each statement once, with vertices first, so their files should read as they do now, though running those tests is the way to confirm it.

A test should take one small valid file and break one header line at a time: drop the face count, write it as 12x or -4, repeat each statement, swap the two elements, append a word, and leave out nz or t. Each variant should return nullopt with the matching reason. Alongside these, a file whose comment ends in end_header should load with the same positions and corners as the file without that comment, and *error should stay untouched on success.

@@ -7,10 +7,10 @@
  */
 #include "MeshFileReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <sstream>
 #include <vector>
 
 namespace meshfile {
@@ -39,6 +39,13 @@
 }
 
 bool ParseInt(std::string_view text, long& out) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// An element count is digits and nothing else: from_chars takes no sign for an unsigned type, so -4
+// and +4 fail like 12x does, instead of wrapping around or losing their tail.
+bool ParseCount(std::string_view text, std::size_t& out) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
@@ -134,58 +141,66 @@
 }
 
 // Parses the text header for counts and columns, then walks the bytes after it, vertex rows first
-// and face lists second. Those bytes must be used up exactly.
+// and face lists second. Those bytes must be used up exactly. The header must declare its elements in
+// that order, make each statement once and leave no word out or over.
 std::optional<FileMesh> ReadPly(std::string_view bytes, std::string* error) {
     auto fail = [&](const std::string& why) {
         *error = why;
         return std::nullopt;
     };
-    const std::size_t headerEnd = bytes.find("end_header\n");
+    // The leading line break keeps a comment that ends in this word from closing the header.
+    const std::string_view endLine = "\nend_header\n";
+    const std::size_t headerEnd = bytes.find(endLine);
     if (bytes.substr(0, 4) != "ply\n" || headerEnd == std::string_view::npos) return fail("not a PLY header");
-    std::istringstream header{std::string(bytes.substr(0, headerEnd))};
-    std::string line;
+    // The lines between "ply" and "end_header", each still with its line break.
+    std::string_view header = bytes.substr(4, headerEnd - 3);
     std::size_t vertexCount = 0, faceCount = 0;
-    std::vector<std::string> vertexProperties;
-    std::string element;
+    // Views into bytes, like every word below.
+    std::vector<std::string_view> vertexProperties;
+    std::string_view element;
+    bool formatSeen = false, vertexSeen = false, faceSeen = false;
     bool binaryLittle = false, faceList = false;
-    while (std::getline(header, line)) {
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find('\n'));
+        header.remove_prefix(line.size() + 1);
+        const std::vector<std::string_view> w = Words(line);
+        const std::string_view key = w.empty() ? std::string_view() : w[0];
         if (key == "format") {
-            std::string kind, version;
-            words >> kind >> version;
-            binaryLittle = kind == "binary_little_endian" && version == "1.0";
+            if (formatSeen) return fail("repeated format line");
+            formatSeen = true;
+            binaryLittle = w.size() == 3 && w[1] == "binary_little_endian" && w[2] == "1.0";
         } else if (key == "element") {
-            std::size_t n = 0;
-            words >> element >> n;
-            if (element == "vertex")
-                vertexCount = n;
-            else if (element == "face")
-                faceCount = n;
-            else
-                return fail("unknown element " + element);
+            element = w.size() > 1 ? w[1] : std::string_view();
+            const bool isVertex = element == "vertex";
+            if (!isVertex && element != "face") return fail("unknown element " + std::string(element));
+            bool& seen = isVertex ? vertexSeen : faceSeen;
+            if (seen) return fail("repeated element " + std::string(element));
+            seen = true;
+            // The data has the order of the declarations, and it is read below as vertices first.
+            if (isVertex && faceSeen) return fail("faces before vertices");
+            if (w.size() != 3 || !ParseCount(w[2], isVertex ? vertexCount : faceCount))
+                return fail("bad element count: " + std::string(line));
         } else if (key == "property") {
-            std::string type, name;
-            words >> type;
+            const std::string_view type = w.size() > 1 ? w[1] : std::string_view();
             if (type == "list") {
-                std::string countType, indexType;
-                words >> countType >> indexType >> name;
                 // Both index types are read as unsigned 32 bits below; a negative int such as -1
                 // becomes 4294967295 and fails the range check.
-                if (element != "face" || countType != "uchar" ||
-                    (indexType != "uint" && indexType != "int") || name != "vertex_indices")
+                if (element != "face" || w.size() != 5 || w[2] != "uchar" ||
+                    (w[3] != "uint" && w[3] != "int") || w[4] != "vertex_indices")
                     return fail("unsupported face list");
+                if (faceList) return fail("repeated face list");
                 faceList = true;
             } else {
-                words >> name;
                 // Allowing only float keeps each column 4 bytes wide, so a row can be read without
                 // a type per column.
-                if (element != "vertex" || type != "float") return fail("unsupported property " + line);
-                vertexProperties.push_back(name);
+                if (element != "vertex" || w.size() != 3 || type != "float")
+                    return fail("unsupported property " + std::string(line));
+                if (std::count(vertexProperties.begin(), vertexProperties.end(), w[2]) > 0)
+                    return fail("repeated property " + std::string(w[2]));
+                vertexProperties.push_back(w[2]);
             }
-        } else if (key != "ply" && key != "comment" && key != "obj_info") {
-            return fail("unknown header line " + line);
+        } else if (key != "comment" && key != "obj_info") {
+            return fail("unknown header line " + std::string(line));
         }
     }
     if (!binaryLittle) return fail("not binary little-endian 1.0");
@@ -201,8 +216,13 @@
     const int x = indexOf("x"), y = indexOf("y"), z = indexOf("z"), nx = indexOf("nx"), ny = indexOf("ny"),
               nz = indexOf("nz"), s = indexOf("s"), t = indexOf("t");
     if (x < 0 || y < 0 || z < 0) return fail("no position properties");
-
-    const char* at = bytes.data() + headerEnd + std::strlen("end_header\n");
+    // Normals and texture coordinates may be absent, but a part of one means that the writer forgot
+    // a column.
+    const bool hasNormals = nx >= 0, hasUvs = s >= 0;
+    if ((ny >= 0) != hasNormals || (nz >= 0) != hasNormals) return fail("incomplete normal properties");
+    if ((t >= 0) != hasUvs) return fail("incomplete texture properties");
+
+    const char* at = bytes.data() + headerEnd + endLine.size();
     const char* end = bytes.data() + bytes.size();
     auto readFloat = [&](float& out) {
         if (end - at < 4) return false;
@@ -216,10 +236,10 @@
         for (float& value : row)
             if (!readFloat(value)) return fail("vertex data cut short");
         mesh.positions.push_back({row[x], row[y], row[z]});
-        // Normals are taken only when all three columns exist, so the list is either empty or as
-        // long as positions. The corners below rely on that when they reuse the position index.
-        if (nx >= 0 && ny >= 0 && nz >= 0) mesh.normals.push_back({row[nx], row[ny], row[nz]});
-        if (s >= 0 && t >= 0) mesh.uvs.push_back({row[s], row[t]});
+        // Both lists end up either empty or as long as positions. The corners below rely on that
+        // when they reuse the position index.
+        if (hasNormals) mesh.normals.push_back({row[nx], row[ny], row[nz]});
+        if (hasUvs) mesh.uvs.push_back({row[s], row[t]});
     }
     for (std::size_t f = 0; f < faceCount; ++f) {
         if (at >= end) return fail("face data cut short");
